The raster scans in the template geometry tests lose what lies at their far end. A line scan or a circle scan that stops while still on ink drops that last run. The two checks of the wrap's top edge stop exactly where the edge should end, so a wrap that is too long measures as correct, and so does too large an allowance for sheet thickness. These checks should notice an edge that runs on past its expected length, and ink at the end of a scan should be counted. The scans' own behaviour at their ends should be tested too.

The measurements in this file all come from walking across a rasterised page and looking for dark pixels. Three helpers do the walking: RunCentres along a line, Extent along an edge, and DarkArcs round a circle. All three go wrong where the walk ends, and in two tests this means that an error in one direction cannot be seen.

I start with the top edge of the wrap, because that is where a wrong template would get through. Extent returns the distance from the first dark sample to the last one, so it can never report more than the length it is told to scan. Both wrap checks start 2 mm before the corner and scan the expected length plus 2 mm. The 2 mm of run-up uses up the extra 2 mm, so the scan stops exactly at the expected end of the edge.

The sheet thickness test shows that this is a slip and not a choice. Its comment says the scan goes up to 2 mm past where the edge should end, but the length passed is inside + 2 + Pi * 0.5 * i from a start at origin.x - 2. That reaches inside + Pi * 0.5 * i and no further. The comment describes the right scan and the arithmetic does not perform it.

With numbers, inside is 66.87 mm and the 0.5 mm sheet should add 1.571 mm, so the edge should end 68.44 mm from the corner. Suppose the allowance were wrongly doubled and the edge ended at 70.01 mm. The present scan stops at 68.44 mm, still on ink, and the measured difference between the two sheets stays near 1.57 mm. The check with its 0.2 mm tolerance passes. A scan that really goes 2 mm further stops at 70.44 mm, sees the edge end at 70.01 mm, and gives a difference near 3.14 mm, which fails as it should.

The W2IMU wrap check has the same form: it scans circumference + 2 from wrap.x - 2. It can catch a wrap that is too short, but an excess of any size reads as the circumference plus a little stroke width. I want both tests to use one helper, TopEdge, which takes the corner and the expected length and scans ScanMargin past both ends, so that the run-up and the overrun cannot be confused again.

Scanning past the corner raises one question, which is the tab. The existing comments say that the tab begins to slope away at the end of the edge. On the middle line of the stroke, the sloping side would keep the scan on ink for a short distance after the corner, and LengthTolerance is only 0.6 mm. So TopEdge scans a third of the pen's width above the middle line. That row still lies inside the stroke, and a side that slopes down into the tab leaves it sooner. StrokePen already gives the width of a cut line, so I do not have to write a number that could drift from the drawing.

This relies on the tab's side being reasonably steep, which the comments suggest but do not quantify. With a 0.3 mm pen and a slope of one in four, the row stays on ink for about 0.2 mm past the corner. Together with half a stroke at the start and a pixel, that is still inside the tolerance. A much shallower side would not fit, so the tab's actual slope still has to be checked. The overrun must also stay short of the tab's far end, and the present comment says that 2 mm does.

A longer scan fixes these two callers, but Extent itself would still return a plausible number the next time somebody gives it too short a length. When the first or the last sample is dark, the edge may continue outside the scan and the result is only a lower bound. I make Extent return 0 in that case. It already returns 0 when it finds no ink, and Span returns 0 when it finds fewer than two runs, so 0 already means that nothing was measured.

The alternative is an expectation inside Extent that reports the clipped scan directly. It would give a clearer message, but testing it would need a way to expect a failure, whereas a returned 0 can be checked like any other value and fails every length check that uses it. The trapezoid test is not disturbed: it starts 5 mm outside each side and scans 5 mm beyond it. Ink at either of those ends would already push the present result far outside LengthTolerance.

RunCentres and DarkArcs have a related fault. They record a run only when they meet the first light sample after it, so a run that is still open when the loop finishes disappears without a trace. Take strips of ink at 10 to 11 mm and 30 to 31 mm and a scan from 5 mm over 25.5 mm, which ends inside the second strip. Today RunCentres returns a single centre near 5.5 mm, and a Span over the same line returns 0. Once the open run is closed at the scan's length there are centres near 5.5 and 25.2 mm, and Span gives about 19.7 mm.

For the circle, the open run is closed at 360 degrees. Ink that lies across 0 degrees therefore appears twice, once from 0 and once up to 360. I considered joining the two pieces into one arc, but the corner reflector's test counts the arcs whose end is below 180 degrees, and a joined arc would vanish from that count. Keeping them apart leaves that check as strict as it is, and the comment on DarkArcs says what to expect. A circle that lies wholly on ink now gives one arc instead of none.

The existing tests should see no difference from the closed runs. A point at 360 degrees is the same point as at 0, and the sector test already requires its first arc to begin at the cut edge, so there is no ink at 0 degrees there. For the line scans, a change would need the very last sample to fall on a line, and the scans across a part end about 2 mm or more beyond it. That is probably clear paper in each case.

The new behaviour needs tests that do not depend on a template happening to have ink in the right spot. GreyImage is a plain structure, so a small page with black boxes can be built in memory. On such pages I pin down the strip example, an arc that ends at 360 degrees, and an edge scanned completely, cut off at its end and cut off at its start.

The most important case is TopEdge on an edge that is longer than expected. An edge of 32 mm with 31 mm expected must read 32 mm, because returning the expected figure is exactly the present fault. The same edge with 28 mm expected overruns the margin and must read 0. MmToPixels rounds to whole pixels and a pixel at 300 dpi is about 0.085 mm, so I allow 0.15 mm for lengths on these pages and half a degree for the angles. The tolerances of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One check of each kind of part, measured on the PDF page rasterised at 300 dpi: the drawn
-// lengths are the design's at full size.
+// lengths are the design's at full size. The scans that measure them are checked first, on
+// small pages made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
 }
 
 // Positions (mm from `from`) along the line from `from` in direction (dx, dy) where a dark run
-// is centred, up to `length` mm.
+// is centred, up to `length` mm. A run the scan ends on counts as far as the scan goes.
 std::vector<double> RunCentres(const GreyImage& page, Point from, double dx, double dy,
                                double length) {
   std::vector<double> centres;
@@ -60,6 +61,7 @@
       start = -1;
     }
   }
+  if (start >= 0) centres.push_back((start + length) / 2);
   return centres;
 }
 
@@ -70,20 +72,38 @@
 }
 
 // From the first dark pixel to the last along a line: the length of an edge scanned along
-// itself, its stroke included.
+// itself, its stroke included. 0 without ink, and also where the scan starts or ends on ink:
+// the edge may then run on outside it, and what was seen is not its length.
 double Extent(const GreyImage& page, Point from, double dx, double dy, double length) {
-  double first = -1, last = -1;
+  double first = -1, last = -1, end = 0;
   for (double t = 0; t <= length; t += PixelsToMm(0.5)) {
+    end = t;
     if (!DarkAt(page, from.x + dx * t, from.y + dy * t)) continue;
     if (first < 0) first = t;
     last = t;
   }
-  return first < 0 ? 0 : last - first;
+  const bool startsOnInk = first == 0, endsOnInk = last >= end;
+  if (first < 0 || startsOnInk || endsOnInk) return 0;
+  return last - first;
 }
 
 Point At(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-// Degrees round `centre` at `radius` where the circle meets dark pixels, in runs.
+// How far the scan of a wrap's top edge goes past either end of it, mm: short of the tab's
+// far end.
+constexpr double ScanMargin = 2;
+
+// The length of a wrap's top edge, which starts at `corner` and should be `expected` mm long.
+// The scan goes on past the expected end, so that an edge too long is measured as such. It
+// runs in the upper part of the stroke, which the tab's side leaves soonest as it slopes away.
+double TopEdge(const GreyImage& page, Point corner, double expected) {
+  const double above = StrokePen(Stroke::Cut).width / 3;
+  return Extent(page, At(corner.x - ScanMargin, corner.y - above), 1, 0,
+                expected + 2 * ScanMargin);
+}
+
+// Degrees round `centre` at `radius` where the circle meets dark pixels, in runs from 0 to
+// 360: ink across 0 degrees comes as two, the first from 0 and the last up to 360.
 std::vector<std::pair<double, double>> DarkArcs(const GreyImage& page, Point centre,
                                                 double radius) {
   std::vector<std::pair<double, double>> arcs;
@@ -102,7 +122,64 @@
       start = -1;
     }
   }
+  if (start >= 0) arcs.push_back({start, 360.0});
   return arcs;
+}
+
+// A white page with black boxes on it, all in mm.
+GreyImage PageWithInk(double widthMm, double heightMm, const std::vector<Box>& ink) {
+  GreyImage page;
+  page.width = MmToPixels(widthMm);
+  page.height = MmToPixels(heightMm);
+  page.pixels.assign(static_cast<size_t>(page.width) * page.height, 255);
+  for (const Box& box : ink) {
+    for (int y = MmToPixels(box.top); y < MmToPixels(box.bottom); ++y) {
+      for (int x = MmToPixels(box.left); x < MmToPixels(box.right); ++x) {
+        page.pixels[static_cast<size_t>(y) * page.width + x] = 0;
+      }
+    }
+  }
+  return page;
+}
+
+constexpr double PixelTolerance = 0.15;  // mm: not quite two pixels
+
+TEST(TemplateScans, LineKeepsTheRunItEndsOn) {
+  // Strips at 10 and 30 mm, 1 mm wide; the scan from 5 mm ends half way through the second.
+  const GreyImage page = PageWithInk(60, 10, {{10, 0, 11, 10}, {30, 0, 31, 10}});
+  const std::vector<double> runs = RunCentres(page, At(5, 5), 1, 0, 25.5);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0], 5.5, PixelTolerance);
+  EXPECT_NEAR(runs[1], 25.25, PixelTolerance);
+  EXPECT_NEAR(Span(page, At(5, 5), 1, 0, 25.5), 19.75, PixelTolerance);
+}
+
+TEST(TemplateScans, CircleKeepsTheArcItEndsOn) {
+  // Ink 2 mm to either side of the 0 degree direction, at radius 10 mm: asin(0.2) = 11.5
+  // degrees either way.
+  const GreyImage page = PageWithInk(40, 40, {{28, 18, 32, 22}});
+  const std::vector<std::pair<double, double>> arcs = DarkArcs(page, At(20, 20), 10);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_NEAR(arcs[0].first, 0, 0.5);
+  EXPECT_NEAR(arcs[0].second, 11.5, 0.5);
+  EXPECT_NEAR(arcs[1].first, 348.5, 0.5);
+  EXPECT_NEAR(arcs[1].second, 360, 0.5);
+}
+
+TEST(TemplateScans, ExtentIsNoLengthWhereTheEdgeRunsOutOfTheScan) {
+  const GreyImage page = PageWithInk(60, 10, {{10, 4, 40, 6}});
+  EXPECT_NEAR(Extent(page, At(8, 5), 1, 0, 34), 30, PixelTolerance);
+  EXPECT_EQ(Extent(page, At(8, 5), 1, 0, 30), 0.0);   // ends at 38 mm, on the edge
+  EXPECT_EQ(Extent(page, At(12, 5), 1, 0, 30), 0.0);  // starts on it
+  EXPECT_EQ(Extent(page, At(8, 2), 1, 0, 34), 0.0);   // misses it
+}
+
+TEST(TemplateScans, TopEdgeLongerThanExpectedIsSeen) {
+  // An edge 32 mm long from its corner at (10, 5).
+  const GreyImage page = PageWithInk(60, 10, {{10, 4.5f, 42, 5.5f}});
+  EXPECT_NEAR(TopEdge(page, At(10, 5), 32), 32, PixelTolerance);
+  EXPECT_NEAR(TopEdge(page, At(10, 5), 31), 32, PixelTolerance);
+  EXPECT_EQ(TopEdge(page, At(10, 5), 28), 0.0);  // runs on past the margin
 }
 
 TEST(TemplateGeometry, SectorHasTheOuterRadiusAndTheDevelopedAngle) {
@@ -153,9 +230,8 @@
   const double lambda = 299.793 / 10, diameterA = 0.71 * lambda, lengthA = 0.80 * lambda;
   const double circumference = Pi * diameterA;
   const Point wrap = one.origins[0];
-  // Along the top edge up to where the tab begins to slope away.
-  EXPECT_NEAR(Extent(one.page, At(wrap.x - 2, wrap.y), 1, 0, circumference + 2), circumference,
-              LengthTolerance);
+  // The top edge ends where the tab begins to slope away.
+  EXPECT_NEAR(TopEdge(one.page, wrap, circumference), circumference, LengthTolerance);
   EXPECT_NEAR(Span(one.page, At(wrap.x + circumference / 4, wrap.y - 2), 0, 1, lengthA + 4),
               lengthA, LengthTolerance);
   // The end cap: through its centre, from rim to rim.
@@ -271,8 +347,8 @@
     const std::vector<GreyImage> pages = RasterisePdf(run.pdf, RasterDpi, 1, 1);
     ASSERT_EQ(pages.size(), 1u);
     const Point origin{wrap.transform.dx, wrap.transform.dy};
-    // Along the top edge up to 2 mm past where it should end, short of the tab's far end.
-    measured[i] = Extent(pages[0], At(origin.x - 2, origin.y), 1, 0, inside + 2 + Pi * 0.5 * i);
+    // Scanned past where it should end, so that too large an allowance shows.
+    measured[i] = TopEdge(pages[0], origin, inside + Pi * 0.5 * i);
     EXPECT_NE(PdfText(run.pdf).find(std::string("Sheet thickness = ") + (i ? "0.5" : "0.0")),
               std::string::npos);
   }
